The HTTP client tests record state changes as bare numbers. A mismatch in the expected event order therefore reads "state1", "state2", and has to be looked up in the enum. When a GET does not finish in time, the failure says just that the call was false, with no hint of how far the request came.

Show states by their names in the recorded events and in the state checks. Make a GET or the page sequence that runs out of time report the current state and the latest events. The checks must stay as strict as today, including the numeric values of the states.

The fixture's `onStateChange` handler pushes `"state"` followed by the integer value of `client_.state()` into `events_`. That list is what the order checks compare, and what GoogleTest prints when they fail. The text is correct but carries little meaning: someone reading `state3` in a mismatch has to open the client's header to learn that 3 is `SendingRequest`.

The second weak spot is `get()`, which returns a plain `bool`. If `runUntil` reaches its limit, `ASSERT_TRUE(get(...))` prints that the value was false and nothing more. The fixture already holds what a maintainer needs at that moment, namely the client's state and the events recorded so far, but none of it reaches the message.

For the names I want one small function that maps each `HttpClient::State` to its enumerator's name, spelled exactly as in the enum so that a search finds it. A `switch` without a `default` label suits this, because a compiler with the usual warnings can point out a state added later. After the switch, an unknown value falls back to `"state "` and its number, so even a corrupted state still prints something usable.

The recorded event can then be the bare name, without a prefix. The other events in the list, such as `headerBegin`, `docData` and `done1/0`, start with a lower-case letter, while the state names start with a capital. The two groups cannot collide and are easy to tell apart at a glance. I extend the fixture's comment to say that a state change is recorded under the new state's name.

Going from numbers to names would quietly loosen one thing. Today an expected `state1` also pins `Connecting` to the value 1, and `onStateChange` is the place where that number shows up. If only names were compared, someone could renumber the enum and these tests would still pass. I therefore keep the six values, `Ready` as 0 up to `Aborting` as 5, in a `static_assert` beside the name function. The enum gives those values explicitly, so the assertion holds today, and a later renumbering stops the build of the tests.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload instead. The overload is found by argument-dependent lookup in the enum's own namespace, and a function inside this file's unnamed namespace would not be found that way. It would also do nothing for `events_`, which holds strings. Comparing `stateName(client_.state())` with `"Ready"` is plainer and just as strict, because each state has its own name. It also prints the name on both sides, where a scoped enum probably shows up as raw bytes or a number, depending on the GoogleTest version.

For the timeout, `get()` can return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the calls written as `ASSERT_TRUE(get(...))` need no change. The name has to be written with its leading `::`, since `varnook::testing` also exists and would otherwise be picked. I keep the existing `EXPECT_EQ(error, "")`, which already shows the reason when a request is refused at the start. The failure text then only has to say whether the GET did not start or was not done within the given number of milliseconds.

The description of the progress belongs in a helper of its own, because `get()` is not the only wait that needs it. The test that starts the next request from inside `onRequestDone` waits with `runUntil` directly for three pages. If that wait ran out, it too would report a bare false. There I also print how many of the 3 pages arrived, which tells a stall on the first request from a later failure to chain.

The helper should not dump the whole list. `events_` grows over several requests in one test, and a chain of redirections adds many entries, so the interesting end would be buried. GoogleTest's own container printing is the wrong way round here, since it shows the beginning of a long list and cuts off the rest. I show the latest 12 events. The start index is the size minus the smaller of the size and 12, so an empty or short list starts at index 0 and cannot underflow.

Take a server that accepts the request and then stays silent past a limit of 10000 ms. Today the message for `ASSERT_TRUE(get(...))` ends at false against true. With the new text it contains the quoted URL, "not done within 10000 ms", the state, and events that probably run from `Connecting` through `SendingRequest` to `headerEnd`. That points straight at a missing reply. The URL goes through `PrintToString`, because some test URLs contain line breaks and would otherwise break up the message.

The expected list of the ordinary GET shows the other gain. It starts today with `state1`, `state2`, `state1`, `state3` and becomes `Connecting`, `ResolvingName`, `Connecting`, `SendingRequest`. Its 17 entries and their order stay the same. I lay it out by phase, with a short comment for the connection, the request, the response header, the document and the end. The aborted lookup likewise changes from 1, 2, 5, 0 to `Connecting`, `ResolvingName`, `Aborting`, `Ready`, still followed by `done1/3`. The check that refused starts fire nothing now compares `events_` with an empty `Lines`, so a stray event would be printed by name instead of just making `empty()` false.

No new test case is needed, since the client's behaviour is not in question and the existing order checks exercise the names for all six states. The ordinary GET passes through `Connecting`, `ResolvingName`, `SendingRequest`, `WaitingForReply` and `Ready`, and the abort adds `Aborting`. A wrong name in the mapping would therefore fail one of those two lists. The progress text appears only when a wait fails, so it cannot affect a passing test.

@@ -31,7 +31,34 @@
   }
 }
 
-// A client on its own loop with every event recorded in order.
+// The numbers of the states are fixed; the tests below compare the states by name.
+static_assert(int(HttpClient::State::Ready) == 0 && int(HttpClient::State::Connecting) == 1 &&
+              int(HttpClient::State::ResolvingName) == 2 &&
+              int(HttpClient::State::SendingRequest) == 3 &&
+              int(HttpClient::State::WaitingForReply) == 4 &&
+              int(HttpClient::State::Aborting) == 5);
+
+// The name of a state, as recorded events and failure messages show it.
+std::string stateName(HttpClient::State state) {
+  switch (state) {
+    case HttpClient::State::Ready:
+      return "Ready";
+    case HttpClient::State::Connecting:
+      return "Connecting";
+    case HttpClient::State::ResolvingName:
+      return "ResolvingName";
+    case HttpClient::State::SendingRequest:
+      return "SendingRequest";
+    case HttpClient::State::WaitingForReply:
+      return "WaitingForReply";
+    case HttpClient::State::Aborting:
+      return "Aborting";
+  }
+  return "state " + std::to_string(int(state));
+}
+
+// A client on its own loop with every event recorded in order, a state change as the name
+// of the new state.
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpClientTest() {
@@ -39,9 +66,7 @@
       return [this, event] { events_.push_back(event); };
     };
     client_.receiveBuffer = &document_;
-    client_.onStateChange = [this] {
-      events_.push_back("state" + std::to_string(int(client_.state())));
-    };
+    client_.onStateChange = [this] { events_.push_back(stateName(client_.state())); };
     client_.onCommand = [this](const std::string& line) { commands_.push_back(line); };
     client_.onHeaderBegin = record("headerBegin");
     client_.onHeaderEnd = record("headerEnd");
@@ -59,13 +84,27 @@
       ++done_;
     };
   }
-  // Starts a GET of `url` and waits for its end.
-  bool get(const std::string& url, int timeoutMs = 10000) {
+  // Starts a GET of `url` and waits for its end; a failure tells how far the request came.
+  ::testing::AssertionResult get(const std::string& url, int timeoutMs = 10000) {
     client_.url = url;
     const int before = done_;
     const std::string error = client_.getAsync();
     EXPECT_EQ(error, "");
-    return error.empty() && loop_.runUntil([&] { return done_ > before; }, timeoutMs);
+    if (error.empty() && loop_.runUntil([&] { return done_ > before; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GET " << ::testing::PrintToString(url)
+           << (error.empty() ? " not done within " + std::to_string(timeoutMs) + " ms"
+                             : " did not start")
+           << "; " << progress();
+  }
+  // The client's state and the latest events, for the message of a wait that ran out.
+  std::string progress() const {
+    constexpr std::size_t shown = 12;  // redirections can make the whole list long
+    std::string text = "state " + stateName(client_.state()) + ", last events:";
+    for (std::size_t i = events_.size() - std::min(events_.size(), shown); i < events_.size(); ++i)
+      text += " " + events_[i];
+    return text;
   }
   long count(const std::string& event) const {
     return std::count(events_.begin(), events_.end(), event);
@@ -103,9 +142,15 @@
   const std::string host = "x1.localhost:" + std::to_string(server.port());
   ASSERT_TRUE(get("http://u:p@" + host + "/doc?x=1"));
 
-  EXPECT_EQ(events_, (Lines{"state1", "state2", "state1", "state3", "headerBegin", "headerEnd",
-                            "headerBegin", "headerData", "headerData", "headerData", "state4",
-                            "headerEnd", "docBegin", "docData", "docEnd", "state0", "done1/0"}));
+  const Lines expectedEvents = {
+      "Connecting",      "ResolvingName", "Connecting",                // the connection
+      "SendingRequest",  "headerBegin",   "headerEnd",                 // the request
+      "headerBegin",     "headerData",    "headerData", "headerData",  // the response header
+      "WaitingForReply", "headerEnd",                                  // ... and its end
+      "docBegin",        "docData",       "docEnd",                    // the document
+      "Ready",           "done1/0",                                    // the end
+  };
+  EXPECT_EQ(events_, expectedEvents);
   EXPECT_EQ(ending(), "200 OK #0 done1/0");
   EXPECT_EQ(std::tuple(client_.contentLength(), client_.contentType(), client_.receivedCount()),
             std::tuple(18, "text/html", 18));
@@ -314,18 +359,18 @@
   EXPECT_EQ(client_.getAsync(), "SetPort: Cannot convert port 'http-alt-typo'");
   client_.url = "http://127.0.0.1\r\nX-Injected: 1:80/";
   EXPECT_EQ(client_.getAsync(), "Control characters in the URL's host name");
-  EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(client_.state(), HttpClient::State::Ready);
+  EXPECT_EQ(events_, Lines{});
+  EXPECT_EQ(stateName(client_.state()), "Ready");
 
   client_.url = "http://resolver-bound.invalid/";
   ASSERT_EQ(client_.getAsync(), "");
   EXPECT_EQ(client_.getAsync(), "HTTP component is busy");
-  EXPECT_EQ(client_.state(), HttpClient::State::ResolvingName);
+  EXPECT_EQ(stateName(client_.state()), "ResolvingName");
   client_.abort();
   client_.abort();      // already aborting: nothing
   EXPECT_EQ(done_, 0);  // the end is posted, never inside abort()
   loop_.processEvents(0);
-  EXPECT_EQ(events_, (Lines{"state1", "state2", "state5", "state0", "done1/3"}));
+  EXPECT_EQ(events_, (Lines{"Connecting", "ResolvingName", "Aborting", "Ready", "done1/3"}));
   EXPECT_EQ(ending(), "404 Connection aborted on request #0 done1/3");
   loop_.runUntil([] { return false; }, 100);
   EXPECT_EQ(done_, 1);
@@ -356,7 +401,8 @@
   };
   client_.url = server.url("/1");
   ASSERT_EQ(client_.getAsync(), "");
-  ASSERT_TRUE(loop_.runUntil([&] { return pages.size() == 3; }, 10000));
+  ASSERT_TRUE(loop_.runUntil([&] { return pages.size() == 3; }, 10000))
+      << pages.size() << " of 3 pages; " << progress();
   EXPECT_EQ(pages, (Lines{"page /1", "page /2", "page /3"}));
 }
 
